PCX and DCX output ignores a requested colour depth of 1 or 4 bits. `WriteOptions::bitsPerPixel` offers 1 (black and white), 4, 8 and 24, but these two formats write full 24-bit colour for 1 and 4. Someone who asks for a small black-and-white or 16-colour file gets a much larger one and no error.

Both formats should write real 1-bit and 4-bit pictures when asked, with their palette stored in the file. The 1-bit picture should follow the chosen `monochromeDither`. Output for 8 and 24 bits, and the fallback to 24 for other values, must stay the same.

The requested depth is lost in `PcxBits`, which returns 8 when `bitsPerPixel` is 8 and 24 for anything else. The comment on `WriteOptions` describes 1 as black and white and 4 as a valid depth, and says that only formats with a single depth ignore the field. PCX already has two depths, so turning 1 and 4 into 24 silently goes against what the option promises. Both `write` and `writeDcx` take their depth from `PcxBits`, so both have the problem.

Widening `PcxBits` alone would produce broken files, because `WritePcx` assumes 8 bits per sample throughout. It sets `header[3]` to 8, uses the width in pixels as the width in bytes, and copies `p.width()` bytes from the row when there is one plane. A 1-bit row holds far fewer bytes than that, so the copy would run past the row's pixels. The layout therefore has to follow the depth before the new values can be let through.

PCX stores black and white as one plane of one bit, and 16 colours conventionally as four planes of one bit each. I choose the four-plane form over a single plane of 4-bit samples because it is the classic 16-colour layout and probably the one that most readers accept. It also suits the loop over `planes` that is already there. With `bitsPerPlane` equal to 8 for the depths 8 and 24 and to 1 otherwise, `planes` is simply `bits / bitsPerPlane`, which gives 1, 4, 1 and 3 for the four depths.

The bytes per line become the bits of a row rounded up to whole bytes and then to an even number. For a picture 10 pixels wide at 8 bits, this is (80 + 7) / 8 = 10, which stays 10. For a width of 7 it is 7, rounded up to 8. Both match what `(p.width() + 1) & ~1` gives today, so the existing depths keep their line size.

Take the same 10-pixel width with `bitsPerPixel` set to 1. Today the header says 8 bits and 3 planes with 10 bytes per line, so a row is 30 bytes before run-length encoding. With the new layout it says 1 bit and 1 plane with 2 bytes per line, and a row whose indices are all 1 packs to 0xFF, 0xC0. With `bitsPerPixel` set to 4, a row is four planes of 2 bytes, 8 in total instead of 30. If its first pixel has index 5, that pixel sets the top bit of the first byte in planes 0 and 2 and leaves it clear in planes 1 and 3.

The packing reads indices through `Bitmap::index` instead of picking apart the packed row, so it does not depend on how the converted bitmap stores them. The line buffer is reused from plane to plane and the bits are combined with OR, so the buffer has to be cleared for each plane. Clearing it also leaves the unused bits at the end of a row as zero.

The palette needs care as well. The trailing block that starts with 0x0C is written whenever `planes == 1`, which would now include 1-bit files, so its condition has to become `bits == 8`. The smaller palettes go into the 48 header bytes from offset 16, which hold exactly 16 colours. Missing entries stay black, as they do in the trailing block. `WritePcx` also passes a fixed `MonochromeDither::Nearest` to the conversion, so it now needs the caller's choice. That choice probably matters only at 1 bit, but it is worth checking that `ConvertToDepth` ignores it at the other depths.

Tests should check bytes 3, 65 and 66 to 67 of the header for each depth, and the header palette for 1 and 4 bits. They should decode a picture whose width is not a multiple of 8, and confirm that only 8-bit files end with the 256-colour palette. A DCX case at 1 bit should find the same PCX data after the page table. It is also worth comparing 8-bit and 24-bit output byte for byte with today's, and checking that a value such as 32 still gives 24-bit colour.

@@ -21,17 +21,42 @@
     }
 }
 
-void WritePcx(const Bitmap& picture, ByteSink& sink, int bits) {
-    Bitmap p = ConvertToDepth(picture, bits, MonochromeDither::Nearest);
+// Entries the palette lacks are black.
+RgbColor PaletteColor(const Bitmap& p, int i) {
+    return i < static_cast<int>(p.palette().size()) ? p.palette()[i] : RgbColor{};
+}
+
+// Bit number `plane` of each palette index in row y, leftmost pixel in the highest bit.
+void PackBitPlane(const Bitmap& p, int y, int plane, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    for (int x = 0; x < p.width(); ++x) {
+        const int bit = (p.index(x, y) >> plane) & 1;
+        line[x / 8] |= static_cast<uint8_t>(bit << (7 - x % 8));
+    }
+}
+
+void WritePcx(const Bitmap& picture, ByteSink& sink, int bits, MonochromeDither dither) {
+    Bitmap p = ConvertToDepth(picture, bits, dither);
     if (p.width() > 0xFFFF || p.height() > 0xFFFF)
         throw ImageError("The picture is too large for a PCX file");
-    const int planes = bits == 24 ? 3 : 1;
-    const int bytesPerLine = (p.width() + 1) & ~1;
+    // 1 and 4 bits are stored as that many one-bit planes, 8 and 24 as planes of whole bytes.
+    const int bitsPerPlane = bits >= 8 ? 8 : 1;
+    const int planes = bits / bitsPerPlane;
+    const int bytesPerLine = ((p.width() * bitsPerPlane + 7) / 8 + 1) & ~1;
     std::vector<uint8_t> header(128, 0);
     header[0] = 10; // maker mark
     header[1] = 5;  // version with a 256-colour palette
     header[2] = 1;  // run-length encoding
-    header[3] = 8;
+    header[3] = static_cast<uint8_t>(bitsPerPlane);
+    if (bitsPerPlane == 1) {
+        // The header has room for a palette of 16 colours.
+        for (int i = 0; i < (1 << bits); ++i) {
+            const RgbColor c = PaletteColor(p, i);
+            header[16 + i * 3] = c.r;
+            header[17 + i * 3] = c.g;
+            header[18 + i * 3] = c.b;
+        }
+    }
     auto put16 = [&](int at, int v) {
         const auto bytes = LittleEndian<2>(static_cast<uint32_t>(v));
         std::copy(bytes.begin(), bytes.end(), header.begin() + at);
@@ -50,7 +75,9 @@
         encoded.clear();
         const uint8_t* row = p.row(y);
         for (int plane = 0; plane < planes; ++plane) {
-            if (planes == 1) {
+            if (bitsPerPlane == 1) {
+                PackBitPlane(p, y, plane, line);
+            } else if (planes == 1) {
                 std::copy(row, row + p.width(), line.begin());
             } else {
                 // Planes are red, green, blue; our pixels are blue, green, red.
@@ -60,10 +87,10 @@
         }
         sink.bytes(encoded);
     }
-    if (planes == 1) {
+    if (bits == 8) {
         sink.put(0x0C);
         for (int i = 0; i < 256; ++i) {
-            RgbColor c = i < static_cast<int>(p.palette().size()) ? p.palette()[i] : RgbColor{};
+            RgbColor c = PaletteColor(p, i);
             uint8_t rgb[3] = {c.r, c.g, c.b};
             sink.write(rgb, 3);
         }
@@ -71,7 +98,8 @@
 }
 
 int PcxBits(const WriteOptions& options) {
-    return options.bitsPerPixel == 8 ? 8 : 24;
+    const int bits = options.bitsPerPixel;
+    return bits == 1 || bits == 4 || bits == 8 ? bits : 24;
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 namespace pcx_writer {
 
 void write(const Bitmap& picture, ByteSink& sink, const WriteOptions& options) {
-    WritePcx(picture, sink, PcxBits(options));
+    WritePcx(picture, sink, PcxBits(options), options.monochromeDither);
 }
 
 // A multi-page PCX of one page: the page table (up to 1023 offsets and a closing 0) then the PCX.
@@ -88,7 +116,7 @@
     sink.le32(987654321);
     sink.le32(TableBytes);
     for (int i = 1; i < 1024; ++i) sink.le32(0);
-    WritePcx(picture, sink, PcxBits(options));
+    WritePcx(picture, sink, PcxBits(options), options.monochromeDither);
 }
 
 } // namespace pcx_writer
